A plucked note on the minimal instrument has the same string whether it is played softly or hard: velocity changes neither the ring time, nor the pick's shape and noise, nor where the pick lands. The desert instrument already responds in ring, noise and position, so minimal sounds flat beside it, as if only the volume moved.

Make softer minimal notes rounder, less noisy and shorter, and picked further from the string's end when no timbre sets the position. Notes at full velocity must stay as they are, and so must desert notes and the number of random draws.

The function clamps velocity into `vc`, but the minimal branches never read it. The ring time is a flat 1.25 seconds, the drawn pick position is `0.21 + 0.07 * first`, the bump reaches 0.16 of the string to each side of the pick, and the noise is scaled by 0.025. Each of these is fixed whatever the velocity. The branches for the other kind use `vc` for the ring time, for the position and for the noise. A minimal note therefore gets the same string at velocity 0.2 as at 1.0, given the same word and the same other arguments.

Level is a separate matter. The voice carries its own gain, documented as velocity times instrument level, so loudness already follows velocity outside the string's contents. What is missing is the change of tone and sustain that goes with a lighter touch. I want to put that into the excitation and `loop_gain`, and leave the overall level where it is handled.

I anchor the response at full velocity. Each minimal formula takes today's constant and departs from it by an amount proportional to `1.0 - vc`. Written that way, a velocity of 1 yields exactly 1.25, 0.16 and 0.025, with no rounding difference, and the drawn position gains nothing. Centring the response on a middle velocity would change hard notes as well, which gives up the one reference point that is easy to check.

Take a minimal note with f0 440, `decay_mul` 1 and velocity 0.5. Today the ring is 1.25 seconds and `loop_gain` comes to about 0.98752. With the new formula the ring is 1.25 minus 0.35 times 0.5, or 1.075 seconds, and `loop_gain` is about 0.98550. At velocity 1 both formulas give 0.98752. `decay_mul` still multiplies the ring inside the `pow` call, so a caller's decay scaling applies on top of the new value.

For the same note, suppose `first` is 0.5 and no timbre gives a position. Today the pick lands at 0.245, the bump reaches 0.16 to each side, and the noise factor is 0.025. At velocity 0.5 the pick lands at 0.275, the bump reaches 0.20 to each side, and the noise factor is 0.0175. A wider raised-cosine bump has weaker upper harmonics, and picking nearer the middle goes the same way for the ear, so the note is rounder. The fixed noise is the brightest part of the excitation, which is why it falls too.

I considered running the minimal string through a velocity-controlled low-pass instead. It does not meet the full-velocity requirement cleanly, because a one-pole filter with any finite cutoff still alters the signal, so I would need a bypass at exactly 1 and would get a step in tone just below it. The bump is also smooth already, so widening it acts directly on its harmonic content. Changing the shape costs nothing per sample beyond what the fill loop does now.

Widening has one trap. If the bump reaches past either end of the buffer, it is cut off there, and since the buffer holds one period, the cut becomes a step where the loop wraps. That step would make a soft note brighter, which is the opposite of the aim. So the half-width grows only as far as the distance from the pick to the nearer end, and never drops below 0.16. Drawn positions always have room: at velocity 0 the pick is at least 0.27 from the start, while the widest half-width is 0.24. A timbre position of 0.18 at velocity 0 stops at 0.18, and a position of 0.1 keeps today's 0.16, with the same cut that it has now.

A position that comes from a timbre must stay where the timbre put it, so velocity moves only the drawn one. The draw into `first` still happens before that test, and the fill loop still takes one draw per sample, so the caller's word advances as it does today. The expressions for the other kind keep their form and constants, which means that desert strings do not move.

With four quantities now depending on kind and velocity, I put each in a small helper beside `remove_mean` and leave the body of `pluck_start` to call them. The alternative is more nested conditionals inside the function, and the position line is already dense. The comment that marks the noise as belonging to desert becomes false and has to go. A side effect is that the wider bump holds a little more energy: at velocity 0.5 its RMS about the mean is roughly 8 percent higher. That is small beside what the voice gain should take off, so I do not compensate for it.

Tests should pin a few things. A minimal string at velocity 1 should match today's samples and `loop_gain` for a fixed word. `loop_gain` should rise with velocity for a fixed f0. The word after the call should be the same at any velocity. Desert output should be identical to the present output at several velocities. A soft note with a timbre position of 0.18 is worth one case for the width limit. Any stored reference audio with minimal notes below full velocity would legitimately change, and whether some exists still has to be checked.

@@ -3,7 +3,9 @@
  * length, all-pass coefficient and loss per pass that string_tone in voices/tones.h runs on. The
  * length has to be settled first, since it sizes the fill, the mean removal and the desert
  * low-pass. Random draws advance the caller's word, so the same word and arguments give the same
- * string.
+ * string. Velocity is how hard the string is picked: on both instruments a softer pick rings for
+ * less time, carries less noise and, where the position is drawn, lands further from the string's
+ * end.
  */
 #include "voices/pluck.h"
 
@@ -17,6 +19,10 @@
 constexpr int32_t k_min_length = 2;
 constexpr int32_t k_max_length = VOICE_STRING_CAPACITY - 2;
 
+// Reach of the minimal pick's bump to each side, as a fraction of the string.
+constexpr double k_bump_reach = 0.16;       // at full velocity
+constexpr double k_bump_soft_reach = 0.08; // added as velocity falls to 0
+
 void remove_mean(float* s, int32_t n) {
     double sum = 0.0;
     for (int32_t k = 0; k < n; ++k)
@@ -24,6 +30,37 @@
     const double mean = sum / n;
     for (int32_t k = 0; k < n; ++k)
         s[k] = static_cast<float>(s[k] - mean);
+}
+
+// The velocity vc below is already clamped to 0..1. The minimal formulas are written as departures
+// from full velocity, so that vc = 1 gives their leading constants exactly.
+
+// Seconds for the string to fall by 60 dB.
+double ring_time(int32_t kind, bool chord, double vc) {
+    if (kind == INSTRUMENT_MINIMAL)
+        return 1.25 - 0.35 * (1.0 - vc);
+    return chord ? 2.2 + 0.9 * vc : 3.4 + 1.6 * vc;
+}
+
+// Pick position as a fraction of the string, from a uniform draw in 0..1.
+double drawn_position(int32_t kind, double draw, double vc) {
+    const double x = 0.21 + 0.07 * draw;
+    if (kind == INSTRUMENT_MINIMAL)
+        return x + 0.06 * (1.0 - vc);
+    return (x - 0.21) * 0.5 + 0.18 + 0.12 * (1.0 - vc);
+}
+
+double noise_level(int32_t kind, double vc) {
+    if (kind == INSTRUMENT_MINIMAL)
+        return 0.025 * (1.0 - 0.6 * (1.0 - vc));
+    return 0.008 + 0.045 * vc * vc;
+}
+
+// A softer pick is wider, but widens only up to the nearer end of the string: a bump cut off there
+// would leave a step where the loop wraps, and sound brighter instead.
+double bump_reach(double position, double vc) {
+    const double room = std::min(position, 1.0 - position);
+    return std::clamp(room, k_bump_reach, k_bump_reach + k_bump_soft_reach * (1.0 - vc));
 }
 
 } // namespace
@@ -41,11 +78,7 @@
     v.allpass_coef = (1.0 - frac) / (1.0 + frac);
 
     const double vc = std::clamp(velocity, 0.0, 1.0);
-    double ring; // s to fall by 60 dB
-    if (kind == INSTRUMENT_MINIMAL)
-        ring = 1.25;
-    else
-        ring = chord ? 2.2 + 0.9 * vc : 3.4 + 1.6 * vc;
+    const double ring = ring_time(kind, chord, vc);
     // One pass lasts one period, so the gain compounds to 0.001, which is -60 dB, after ring times
     // decay_mul seconds.
     v.loop_gain = std::pow(0.001, period / (rate * ring * decay_mul));
@@ -53,20 +86,19 @@
 
     const double first = xorshift_unit(word);
     double o = pick_position;
-    if (o < 0.0) {
-        const double x = 0.21 + 0.07 * first;
-        o = kind == INSTRUMENT_MINIMAL ? x : (x - 0.21) * 0.5 + 0.18 + 0.12 * (1.0 - vc);
-    }
+    if (o < 0.0)
+        o = drawn_position(kind, first, vc);
 
-    const double noise = 0.008 + 0.045 * vc * vc; // desert
+    const double noise = noise_level(kind, vc);
+    const double reach = bump_reach(o, vc); // minimal
     for (int32_t k = 0; k < n; ++k) {
         const double x = static_cast<double>(k) / n;
         const double r = 2.0 * xorshift_unit(word) - 1.0;
         double s;
         if (kind == INSTRUMENT_MINIMAL) {
             const double d = std::fabs(x - o);
-            const double bump = d < 0.16 ? 0.5 + 0.5 * std::cos(M_PI * d / 0.16) : 0.0;
-            s = 0.95 * bump + 0.025 * r;
+            const double bump = d < reach ? 0.5 + 0.5 * std::cos(M_PI * d / reach) : 0.0;
+            s = 0.95 * bump + noise * r;
         } else {
             const double tri = x < o ? x / o : (1.0 - x) / (1.0 - o);
             s = 0.85 * (tri - 0.5) + noise * r;
